The package list cannot be worked from the list itself with the mouse. Right-clicking a row offers nothing, and the Delete button is built but hidden, so the main window has no visible control for removing a package.

Give the list a context menu that acts on the row under the pointer: open the editor, compile, move up, move down, delete, plus the Libs and New commands. It should use the captions the buttons already carry, show the list's keys beside the entries they belong to, grey out moves and deletes that would do nothing, and also open from the keyboard.

The gap shows in how the window's buttons are built. cmdDelete gets a Tag of 1032 and a designed caption of "Del", and its clicked signal is connected to cmdDelete_Click, but the line after its creation hides it. The handler works and has a caption, yet nobody can press the button. The remaining route in this window is the Delete key handled by the list's key table, and nothing on screen mentions it.

The event filter is the other half of the picture. It gives the list its key handling and hands everything else to QMainWindow::eventFilter. The connections cover the buttons, the Enter shortcuts, the menus, the clock and changes to the list's model, so a context menu request on the list has no answer among these handlers. A user who right-clicks a package, which is the usual way to find out what can be done with it, gets no response.

The simplest remedy would be to show cmdDelete. I don't want that, because hiding it is an explicit choice and the button has its own place in the window's layout, so revealing it would alter how the window looks for everyone. A context menu adds the command where the user is already pointing and leaves the form as it is. The button stays hidden, and its comment should say why it still matters.

The menu's entries press the existing buttons. Each entry is connected to QAbstractButton::click on its button, so Up goes through cmdUp_Click and Delete through cmdDelete_Click, exactly as a press does. Calling the handlers directly would mean a second list of handlers to keep in step with the connections. click() depends on the button being enabled, not on its being visible, so it works for the hidden cmdDelete as well.

Taking the captions from the buttons settles translation too. The string table has its own numbers for these texts, all but the arrows on Up and Down, and the other buttons carry them in their Tags, so by the time a user can open the menu, text() should hold the localised caption. I can't add new texts from this file, and I don't need any. A mnemonic in a button's caption carries over, since QAction reads "&" the same way. The menu is built afresh at each request, which means it reads the captions after the window has loaded and never has to be localised itself.

The keys deserve a place beside their entries, because otherwise nothing tells the user about them. Writing "Alt+Up" as a literal would create a second statement of what core::listKeyAction decides. Instead, keyTextOf asks that function: it tries Up, Down and Delete, each with no modifier, then Shift, Ctrl and Alt, and it formats the first pair that yields the wanted action. It doesn't try combinations of several modifiers, and it returns an empty text if nothing matches, in which case the entry simply has no hint.

That search has one trap. ListKeyAction::None is also a value the table returns, for any key it does not know, so searching for it could match the first pair that does nothing and label Compile with an arrow key. keyTextOf therefore returns an empty text for None before it searches. The entries for the editor, Compile, Libs and New pass None by default and show their captions alone.

I attach the hint as text after a tab, which QMenu draws in its shortcut column, and I don't call setShortcut. A real shortcut would be registered with Qt and could compete with the list for the same key press. The key path through the event filter should stay the one that acts on the key, and the menu should only describe it.

Take a list of three entries with row 0 selected, and a context menu request over row 2. Under the present lines nothing appears and row 0 stays selected, at least as far as that request goes. Under the new lines indexAt gives row 2, selectRow makes it the selected one, and the menu opens with workspace().selected equal to 2. Up is enabled because 2 is greater than 0. Down is disabled because 2 + 1 is not less than 3. Delete is enabled, and choosing it removes the third entry. A real right-click probably selects the row in the view anyway, but making the selection explicit means the menu doesn't depend on the order of press and menu events on each platform.

With nothing selected and the pointer below the last row, indexAt is invalid and the selection stays at -1. Up, Down and Delete are then all greyed, which agrees with the core functions, since moving or deleting changes nothing when no row is selected. The editor and Compile entries stay enabled, because their buttons are not restricted by the selection either, and the editor's chooser has a defined starting folder for that case. If a row is selected and the pointer is over empty space, the menu acts on the selected row.

The keyboard needs separate treatment. For a menu key, Qt computes a position from the widget as a whole, which for a list is roughly its middle and says nothing about a row. If that went through customContextMenuRequested, the handler would select whichever row lies at the centre, and the user could then delete the wrong package. So the event filter takes context menu events whose reason is Keyboard, keeps the selection, scrolls the selected row into view and opens the menu at its lower left corner. The rectangle is clipped to the viewport so that a row wider than the list doesn't push the menu outside. Without a selected row, the menu opens at the viewport's top left. Returning true keeps the same event from reaching the signal as well.

On lifetime, the menu is shown with popup and carries WA_DeleteOnClose, so no nested event loop is started and nothing accumulates between requests. The deletion is deferred, so an entry whose handler opens a modal dialog can finish first. The window is the menu's parent, which covers a window that closes while the menu is open. I need no new member for any of this, so the class declaration stays as it is.

The rest of the list's behaviour is not affected. Moves and deletes go through setWorkspace as before, so the question about replacing an unread workspace file should still come up on the first change. Selecting a row alone is not a change to the entries and should not trigger it, since that watch listens to the model and not to the selection.

A test should send a context menu event to the list's viewport over a row other than the selected one, find the menu by its object name, and check the selection and the enabled state of Up, Down and Delete at the first, middle and last row and with nothing selected. It should trigger the delete entry and compare workspace() with core::deleteSelected of the earlier value. A second case should send a keyboard context menu event with row 0 selected in a longer list and check that row 0 is still selected. It is also worth checking that the hint beside Delete is not empty, and that the Compile entry has no tab in its text.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -104,6 +105,25 @@
     return mask;
 }
 
+// The key that takes an action in the list, as the user's system writes it.
+// It is asked of the key table itself, so that what a menu says of a key is
+// what the key does. Keys held with several modifiers are not tried; empty
+// when no key is found.
+QString keyTextOf(core::ListKeyAction action)
+{
+    // The table's answer for every key it does not know.
+    if (action == core::ListKeyAction::None)
+        return QString();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            if (core::listKeyAction(keyCodeOf(key), shiftMaskOf(modifiers)) == action)
+                return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
 // A stored placement value: decimal text; anything else counts as absent.
 std::optional<int> placementValue(QSettings &store, const QString &key)
 {
@@ -154,6 +174,44 @@
         return line;
     }
 };
+
+// The list's context menu, about its selected row. Each entry presses one of
+// the window's buttons and has its caption, so that the two never differ in
+// words or in what they do. Made afresh each time; it goes when closed.
+void showListMenu(frmMain &window, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto entry = [menu](QAbstractButton *button, bool applies = true,
+                              core::ListKeyAction action = core::ListKeyAction::None) {
+        QString caption = button->text();
+        // Only shown beside the caption: a shortcut of the entry's own could
+        // take the key from the list, which handles it.
+        const QString keyText = keyTextOf(action);
+        if (!keyText.isEmpty())
+            caption += QLatin1Char('\t') + keyText;
+        QAction *a = menu->addAction(button->icon(), caption);
+        a->setObjectName(QStringLiteral("mnuList_") + button->objectName());
+        a->setEnabled(applies);
+        QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+    };
+
+    const core::Workspace now = window.workspace();
+    const bool anySelected = now.selected >= 0;
+    entry(window.cmdEdit);
+    entry(window.cmdCompile);
+    menu->addSeparator();
+    entry(window.cmdUp, now.selected > 0, core::ListKeyAction::MoveUp);
+    entry(window.cmdDwn, anySelected && now.selected + 1 < now.entries.size(), core::ListKeyAction::MoveDown);
+    entry(window.cmdDelete, anySelected, core::ListKeyAction::Delete);
+    menu->addSeparator();
+    entry(window.cmdEditSrcpath);
+    entry(window.cmdNewDir);
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -230,6 +288,8 @@
     cmdEditSrcpath = sideButton("cmdEditSrcpath", QStringLiteral("1031"), QStringLiteral("編集"), true);
     cmdNewDir = sideButton("cmdNewDir", QStringLiteral("1030"), QStringLiteral("New..."), false);
     cmdDelete = sideButton("cmdDelete", QStringLiteral("1032"), QStringLiteral("Del"), false);
+    // Not shown in the window: the list's context menu takes its caption and
+    // presses it.
     cmdDelete->setVisible(false);
 
     setTabOrder(cmdEdit, cmdCompile);
@@ -248,6 +308,17 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmMain::cmdDelete_Click);
     connect(cmdEditSrcpath, &QPushButton::clicked, this, [this] { ui::cmdEditSrcpath_Click(*this); });
     connect(cmdNewDir, &QPushButton::clicked, this, [this] { ui::cmdNewDir_Click(*this); });
+
+    // The menu asked for with the mouse is about the row under the pointer;
+    // beside the rows, about the selected one. The event filter answers the
+    // keyboard.
+    lstsrcpath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstsrcpath, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex under = lstsrcpath->indexAt(position);
+        if (under.isValid())
+            ui::selectRow(lstsrcpath, under.row());
+        showListMenu(*this, lstsrcpath->viewport()->mapToGlobal(position));
+    });
 
     // cmdEdit is the default button: Enter presses it, unless another button
     // has the focus, which Enter then presses.
@@ -679,6 +750,19 @@
         if (action == core::ListKeyAction::MoveUp || action == core::ListKeyAction::MoveDown)
             return true;
     }
+    // The menu key: Qt's position for it is the middle of the list, whatever
+    // row lies there. The menu opens at the selected row instead.
+    if (watched == lstsrcpath && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QRect visible = lstsrcpath->viewport()->rect();
+        QPoint position = visible.topLeft();
+        if (const QListWidgetItem *row = lstsrcpath->item(ui::selectedRow(lstsrcpath))) {
+            lstsrcpath->scrollToItem(row);
+            position = lstsrcpath->visualItemRect(row).intersected(visible).bottomLeft();
+        }
+        showListMenu(*this, lstsrcpath->viewport()->mapToGlobal(position));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
